When an exception is thrown in QBCreateVolume after the volume's block has been taken, the plug-in gets null and the memory, including a common sample buffer, is never given back. In a volume without a common buffer, a slice whose image has no data keeps a null pointer through later updates if the shared empty slice could not be allocated the first time. The creation code also reads and checks image properties in two separate passages that can drift apart. A failed creation should free what it took, a later QBUpdateVolume should retry the empty slice, and each image should be read by the same rules. Which stacks are accepted, and the volumes they give, must stay the same.

The leak comes from how QBCreateVolume owns its memory. The block is held by the raw pointer `volume`, and the clean-up is a single explicit `FreeVolume(volume, host)` under `if (!made)`. That branch handles an allocation that returns null. It does not handle an exception, because nothing on the stack owns the block when the function unwinds, and the plug-in just receives null.

There is a concrete place where this can happen. `LiveVolumes().insert(volume)` adds a node to a `std::set`, and that allocation can throw `std::bad_alloc`. With a common buffer it runs after all the other memory has been taken, so it fails at the most expensive moment. The copying of the image ids probably has the same weakness, since it likely builds a `std::string` from each id first. For 300 images of 512 x 512 the common buffer is 300 x 262144 samples of two bytes, which is 157286400 bytes. Today a throw from the insert loses all of it for the life of the process. With an owner on the stack, the same throw gives those bytes back and the caller still gets null.

I considered a local `try`/`catch` around the second half of the function that calls `FreeVolume` and rethrows. It would work, but it adds a second clean-up path beside `if (!made)`, and anyone adding a step has to remember both. A `std::unique_ptr` with a deleter that calls the existing `FreeVolume` covers both exits with one mechanism, so `if (!made)` only needs to return null.

The deleter receives only the `QBVolume*`, while `FreeVolume` also wants the host. The step from a volume back to its block is already written out twice with `offsetof`, once in `HostOf` and once at the end of `FreeVolume`. A third copy would be one too many, so I put that arithmetic in `BlockOf` and use it in all three places. `HostOf` must keep testing `LiveVolumes()` before it steps back, because a plug-in may hand in a pointer that has no host in front of it. `BlockOf` therefore says in its comment that it is only for volumes made here.

The point where ownership passes to the caller matters. Once the pointer is in the live set, the owner must not free it, or the set would keep a dangling entry that `HostOf` would accept. If the insert throws, the pointer is not in the set, so freeing is right. After the insert only `QBUpdateVolume` runs, and the exported services never throw. Then `owner.release()` hands the volume over, so no path both registers and frees it.

The owner also has to be safe from the moment it exists, when the arrays are still null. The block comes from `calloc`, and the comment on that allocation already says `FreeVolume` relies on the null pointers. I create the owner right after the host is constructed, which is the earliest point at which `FreeVolume` has a valid host to read.

The second memory problem is in `QBUpdateVolume`. When an image gives no data and there is no common buffer, the slice moves to `host->emptySlice`, which is allocated on first need. If that `calloc` returns null, the slice still gets the state `kEmptySlice`, and the surrounding condition skips slices already in that state. So the failure becomes permanent for as long as the image has no data.

Take four slices of which slice 2 has no data, and let the first `calloc` fail. Today `slices[2]` is null and its state is `kEmptySlice`, so the next update passes over it and the pointer is still null, even if another slice has meanwhile obtained the empty buffer. If the state is `kNotFilled` whenever the buffer is null, the next update enters the branch again, allocates the buffer and points `slices[2]` at zeros. When the allocation succeeds, the state is `kEmptySlice` exactly as before, so the slice still moves only once.

The other part is how the stack is checked. The head image has its own set of locals for columns, rows, type, minimum, intercept and slope, with their own defaults. The loop then fetches the same properties again under other names and compares them one at a time. The position and direction reads for the two ends are a third passage, repeated once more for the reversed case. A new rule, or a changed default for a missing slope, has to be applied in more than one of these passages to hold for the whole stack.

I gather what one image contributes in `SStackImage`, fill it with `ReadStackImage`, and compare it with `FitsHead`. The reversed case then becomes a `std::swap` of head and tail, a sign change of the direction and a new normal, with no second round of reading. I keep pixel spacing out of the record, because only the head's spacing is demanded today. Reading it for each image would start refusing stacks where a later image lacks it.

Reading both ends completely at the start does not change which stacks pass. Today an unreadable minimum or orientation on the far end is found when the loop reaches that image, and the answer is null. Now the answer is null sooner. The same holds for the refusal of type 2 and of sizes that are not positive: the other images must equal the head in those values, so applying the test to each of them refuses nothing new.

A reversed stack shows that the results agree. With positions z = 90, 60, 30, 0 and a normal of (0, 0, 1), the first direction is (0, 0, -1) and the dot product is -1. Today the last image's position and directions are read again; now head and tail swap. Either way the head is at z = 0, the direction is (0, 0, 1), the step is 30 and each gap matches. If the image at z = 30 has slope 2 while the others have 1, both forms return null.

One detail needs care in the comparisons. The direction and gap tests are written as `> tolerance` leading to refusal. Turning them into `<= tolerance` leading to acceptance would look equivalent but would treat a NaN length differently. I keep the `>` form in `FitsHead` and in the gap test. Intercept and slope are tested for equality, which refuses the same values that the present `!=` does.

Tests should pin the unchanged acceptance rules: forward and reversed stacks giving the same volume order, and one refusal each for a differing size, direction, slope, intercept and gap, including a mismatch placed on the last image. The existing checks for null ids and a null volume must hold as they are. The two memory paths need an allocator that can be made to fail. With one, a throw from the insert should leave no allocation behind, and a failed empty slice should be non-null after the next update.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -90,6 +92,14 @@
     QBVolume volume;
 };
 
+// The allocation a volume lies in. Only for volumes made here: any other pointer has no block
+// around it.
+SVolumeBlock* BlockOf(QBVolume* volume)
+{
+    return reinterpret_cast<SVolumeBlock*>(
+        reinterpret_cast<char*>(volume) - offsetof(SVolumeBlock, volume));
+}
+
 // Volumes handed out and not yet released. Membership is tested by pointer value alone, so an
 // unknown pointer is recognised without being read.
 std::set<QBVolume*>& LiveVolumes()
@@ -104,8 +114,7 @@
 {
     if (!volume || !LiveVolumes().count(volume))
         return nullptr;
-    auto* block = reinterpret_cast<SVolumeBlock*>(
-        reinterpret_cast<char*>(volume) - offsetof(SVolumeBlock, volume));
+    SVolumeBlock* block = BlockOf(volume);
     return block->host.marker == 1 ? &block->host : nullptr;
 }
 
@@ -170,6 +179,48 @@
 {
     const int32_t type = QBImageGetType(id);
     return type == 0 ? 1 : type;
+}
+
+// What one image brings to a stack. An image without a rescale intercept or slope counts as
+// having 0 and 1.
+struct SStackImage {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    int32_t type = 0;
+    int32_t minimum = 0;
+    double intercept = 0;
+    double slope = 1;
+    SVector position, row, column;
+};
+
+// False for an image that can be part of no volume, whatever the rest of the stack is like.
+bool ReadStackImage(const char* id, SStackImage& image)
+{
+    image.columns = QBImageGetColumns(id);
+    image.rows = QBImageGetRows(id);
+    image.type = TypeCounted(id);
+    // A colour stack would be read as 16-bit samples: refused.
+    if (image.columns <= 0 || image.rows <= 0 || image.type == 2
+        || !ReadPosition(id, image.position) || !ReadDirections(id, image.row, image.column)
+        || !QBImageGetQBMin(id, &image.minimum))
+        return false;
+    if (!QBImageGetRescaleIntercept(id, &image.intercept))
+        image.intercept = 0;
+    if (!QBImageGetRescaleSlope(id, &image.slope))
+        image.slope = 1;
+    return true;
+}
+
+// Whether the image can lie in one volume with the head image. Its place in the stack is not
+// looked at here.
+bool FitsHead(const SStackImage& image, const SStackImage& head)
+{
+    if (image.columns != head.columns || image.rows != head.rows || image.type != head.type
+        || Length(image.row - head.row) > kDirectionTolerance
+        || Length(image.column - head.column) > kDirectionTolerance)
+        return false;
+    // Compared exactly, as the volume stores just one slope and one intercept for its samples.
+    return image.intercept == head.intercept && image.slope == head.slope;
 }
 
 // The samples of the image's full pixels when they match the volume's slice; null otherwise.
@@ -224,8 +275,15 @@
             std::free(volume->imageIds[i]);
     std::free(volume->imageIds);
     std::free(host->states);
-    std::free(reinterpret_cast<char*>(volume) - offsetof(SVolumeBlock, volume));
-}
+    std::free(BlockOf(volume));
+}
+
+// Owns a volume until it is handed out, so that a failure on the way, thrown or not, gives
+// everything back.
+struct SVolumeDeleter {
+    void operator()(QBVolume* volume) const { FreeVolume(volume, &BlockOf(volume)->host); }
+};
+using SVolumePtr = std::unique_ptr<QBVolume, SVolumeDeleter>;
 
 } // namespace
 
@@ -247,26 +305,21 @@
         for (int32_t i = 0; i < count; ++i)
             if (!imageIds[i])
                 return nullptr;
-        const char* first = imageIds[0];
-        const char* last = imageIds[count - 1];
-        SVector p0, p1, row, column;
-        if (!ReadPosition(first, p0) || !ReadDirections(first, row, column)
-            || !ReadPosition(last, p1))
-            return nullptr;
-        SVector direction = p1 - p0;
+        SStackImage head, tail;
+        if (!ReadStackImage(imageIds[0], head) || !ReadStackImage(imageIds[count - 1], tail))
+            return nullptr;
+        SVector direction = tail.position - head.position;
         if (Length(direction) != 0)
             direction = direction * (1.0 / Length(direction));
-        SVector normal = Cross(row, column);
+        SVector normal = Cross(head.row, head.column);
         // Slice 0 must be the end from which the stack runs along the normal. With normal (0,0,1),
         // a first image at z = 90 and a last at z = 0 give a dot product of -1, so the last image
         // becomes slice 0.
         const bool reversed = Dot(normal, direction) < 0;
         if (reversed) {
-            if (!ReadPosition(last, p0) || !ReadDirections(last, row, column)
-                || !ReadPosition(first, p1))
-                return nullptr;
+            std::swap(head, tail);
             direction = direction * -1.0;
-            normal = Cross(row, column);
+            normal = Cross(head.row, head.column);
         }
         // If both ends share one position, direction is zero and a full unit away from the normal,
         // so the stack is refused here unless the tilted flag is set.
@@ -274,56 +327,28 @@
             return nullptr;
         auto idAt = [&](int32_t i) { return imageIds[reversed ? count - 1 - i : i]; };
 
-        const char* head = idAt(0);
+        // Asked of the head image alone, as the volume stores no other spacing within the slice.
         double spacing[2] = {};
-        const int32_t columns = QBImageGetColumns(head);
-        const int32_t rows = QBImageGetRows(head);
-        const int32_t type = TypeCounted(head);
-        int32_t headMin = 0;
-        double intercept = 0;
-        double slope = 1;
-        // A colour stack would be read as 16-bit samples: refused.
-        if (!QBImageGetPixelSpacing(head, &spacing[0], &spacing[1]) || columns <= 0 || rows <= 0
-            || type == 2 || !QBImageGetQBMin(head, &headMin))
-            return nullptr;
-        if (!QBImageGetRescaleIntercept(head, &intercept))
-            intercept = 0;
-        if (!QBImageGetRescaleSlope(head, &slope))
-            slope = 1;
-        int32_t minimum = headMin;
+        if (!QBImageGetPixelSpacing(idAt(0), &spacing[0], &spacing[1]))
+            return nullptr;
+        int32_t minimum = head.minimum;
         // The mean step, which exposes a missing image: positions 0, 5, 15, 20 give 6.67, so the
         // slice at 5 is 1.67 off its predicted place and the stack is refused.
-        const SVector step = (p1 - p0) * (1.0 / (count - 1));
-        SVector previous = p0;
+        const SVector step = (tail.position - head.position) * (1.0 / (count - 1));
+        SVector previous = head.position;
         for (int32_t i = 1; i < count; ++i) {
-            const char* id = idAt(i);
-            SVector position, r, c;
-            int32_t sliceMin = 0;
-            double sliceIntercept = 0;
-            double sliceSlope = 1;
-            if (QBImageGetColumns(id) != columns || QBImageGetRows(id) != rows
-                || TypeCounted(id) != type || !ReadDirections(id, r, c)
-                || Length(r - row) > kDirectionTolerance || Length(c - column) > kDirectionTolerance
-                || !ReadPosition(id, position)
-                || Length(position - (previous + step)) > kPositionTolerance
-                || !QBImageGetQBMin(id, &sliceMin))
+            SStackImage image;
+            if (!ReadStackImage(idAt(i), image) || !FitsHead(image, head)
+                || Length(image.position - (previous + step)) > kPositionTolerance)
                 return nullptr;
-            previous = position;
+            previous = image.position;
             // The lowest slice minimum becomes the volume's zero point, so offsets taken from
             // these minima are not negative.
-            minimum = std::min(minimum, sliceMin);
-            if (!QBImageGetRescaleIntercept(id, &sliceIntercept))
-                sliceIntercept = 0;
-            if (!QBImageGetRescaleSlope(id, &sliceSlope))
-                sliceSlope = 1;
-            // Compared exactly, as the volume stores just one slope and one intercept for its
-            // samples.
-            if (sliceIntercept != intercept || sliceSlope != slope)
-                return nullptr;
+            minimum = std::min(minimum, image.minimum);
         }
 
         // The whole stack must be addressable before anything is taken.
-        const uint64_t sliceSamples = uint64_t(columns) * uint64_t(rows);
+        const uint64_t sliceSamples = uint64_t(head.columns) * uint64_t(head.rows);
         // Dividing the limit avoids an overflowing product. With a 32-bit size_t and 500 images,
         // 4294967 samples a slice are allowed: 2048 x 2048 passes, 2100 x 2100 does not.
         if (sliceSamples > std::numeric_limits<size_t>::max() / sizeof(uint16_t) / uint64_t(count))
@@ -335,7 +360,9 @@
         // allocation fails; the host must still be constructed, or marker would be 0 and HostOf
         // would refuse it.
         new (&block->host) SVolumeHost();
-        QBVolume* volume = &block->volume;
+        // Until the release at the end, every way out of here frees the block and what hangs on it.
+        SVolumePtr owner(&block->volume);
+        QBVolume* volume = owner.get();
         SVolumeHost* host = &block->host;
         volume->sliceCount = volume->idCount = count;
         volume->slices = static_cast<uint16_t**>(std::calloc(size_t(count), sizeof(uint16_t*)));
@@ -354,30 +381,30 @@
             if (volume->samples)
                 volume->slices[i] = volume->samples + size_t(i) * size_t(sliceSamples);
         }
-        if (!made) {
-            FreeVolume(volume, host);
-            return nullptr;
-        }
-        volume->columns = columns;
-        volume->rows = rows;
+        if (!made)
+            return nullptr;
+        volume->columns = head.columns;
+        volume->rows = head.rows;
         volume->pixelSpacing[0] = spacing[0];
         volume->pixelSpacing[1] = spacing[1];
         volume->sliceSpacing = Length(step);
-        Store(p0, volume->position);
-        Store(row, volume->rowDirection);
-        Store(column, volume->columnDirection);
+        Store(head.position, volume->position);
+        Store(head.row, volume->rowDirection);
+        Store(head.column, volume->columnDirection);
         Store(direction, volume->sliceDirection);
         volume->frameOfReference = nullptr;
-        if (QBDicomObject dataset = QBGetDicomDataSet(head))
+        if (QBDicomObject dataset = QBGetDicomDataSet(idAt(0)))
             volume->frameOfReference = QBGetDicomStringArray(dataset, 0x0020, 0x0052);
         volume->minimum = minimum;
-        volume->rescaleSlope = slope;
-        volume->rescaleIntercept = intercept;
+        volume->rescaleSlope = head.slope;
+        volume->rescaleIntercept = head.intercept;
         // Must come before QBUpdateVolume, which finds the volume through this set and would
         // otherwise return 0 and fill nothing.
         LiveVolumes().insert(volume);
+        // The insert was the last step that can throw, so the owner never frees a volume that is
+        // in the set.
         QBUpdateVolume(volume);
-        return volume;
+        return owner.release();
     });
 }
 
@@ -408,7 +435,9 @@
                             = static_cast<uint16_t*>(std::calloc(sliceSamples, sizeof(uint16_t)));
                     LeaveState(volume, host, i);
                     volume->slices[i] = host->emptySlice;
-                    host->states[i] = kEmptySlice;
+                    // Without memory the slice counts as not filled, so the next update tries
+                    // again.
+                    host->states[i] = host->emptySlice ? kEmptySlice : kNotFilled;
                 }
                 continue;
             }
